On Windows, creating a private file reports denied when its first hidden name still belongs to a file marked for deletion, although another name would work. It should move on to the next name, so that writing does not fail in a writable folder.

create_private_file tries up to 100 hidden names, and moves to the next one only on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error ends the loop through error_from. That misses a case which this layer produces itself: on Windows a private file's hidden name is marked for deletion while the file is open. Windows normally refuses to open or create such a name with ERROR_ACCESS_DENIED until the last handle closes. So a second private file made from the same `beside`, or a scanner still holding an earlier one, can turn a taken name into a denial.

ERROR_ACCESS_DENIED alone does not say which case it is, because a folder that the user may not write gives the same code. Simply continuing on every denial would be shorter, but it would cost 100 failing opens in each such folder. I prefer to ask about the name itself with GetFileAttributesW: a free name fails as not found, while a name pending deletion is refused again. Only the second answer justifies another attempt.

Suppose attempt 0 meets a pending name and attempt 1 is free. At present the first CreateFileW gives ERROR_ACCESS_DENIED and the function returns Error::denied. With the check, the name counts as taken, attempt 1 succeeds and the result is Error::none. In a read-only folder where attempt 0 is free, the attribute query gives ERROR_FILE_NOT_FOUND, so the function still returns Error::denied after one creation attempt.

If the attribute query is refused for every name, the loop runs out, and the result has to remain Error::denied rather than become Error::exists; I therefore remember that a denial was met. A small race remains: if the pending file disappears between the two calls, the denial is reported as it is now. A test should hold one private file open, create a second with the same `beside` in the same folder, and expect success. Another should pin the denial for a folder without write permission.

@@ -76,6 +76,17 @@
                                       sizeof disposition) != 0;
 }
 
+// Whether something has the name `path`, a file marked for deletion included: until its last
+// handle closes, the system denies access to such a file, also when asked for its attributes,
+// whereas a free name is not found.
+bool is_taken(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 // The last name of an open file, as it was opened.
 std::wstring name_of_open(HANDLE handle) {
     constexpr std::size_t header = offsetof(FILE_NAME_INFO, FileName);
@@ -200,10 +211,12 @@
 
 Error create_private_file(const File& folder, const NativeString& beside,
                           std::uint32_t /*permissions*/, PrivateFile& made) {
+    Error refusal = Error::exists;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = hidden_name(beside, attempt);
+        const std::wstring path = path_in(folder, name);
         const HANDLE handle =
-            CreateFileW(path_in(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -214,11 +227,13 @@
             return Error::none;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        if (error == ERROR_ACCESS_DENIED && is_taken(path)) {
+            refusal = Error::denied;  // the name's, perhaps not the folder's: the next may do
+        } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             return error_from(error);
         }
     }
-    return Error::exists;
+    return refusal;
 }
 
 bool give_name(const File& /*folder*/, const NativeString& /*beside*/, const File& file,
